When ReplaceShapesInPlace() updates a fixture, its contacts survive, but the corners inside the shape can silently change places. A polygon that turns a little may come back with its corner list starting at a different corner, and a segment that is mirrored comes back with its ends swapped. Box2D matches contact points by those indices, so the stored impulses are lost and resting objects can jitter. After an in-place update, polygon corners and segment ends should keep the indices of the old ones they correspond to. The geometry, the accept and reject rules, and the result of MakeFixtureShapes() should stay as they are.

ReplaceShapesInPlace() exists so that a fixture, and with it its contacts, outlives a change of shape. For a polygon it assigns the new b2PolygonShape over the one the fixture owns, and for a segment it does the same with b2EdgeShape. Both assignments copy the vertex arrays in whatever order the new shape has them. Nothing compares that order with the order the fixture had before.

The order matters because Box2D labels each contact point with the index of the vertex or face that produced it on either shape. When a contact is updated, the new manifold points are matched to the old ones by that label, and only a match carries over the accumulated normal and tangent impulses. If the indices shift, the contact object survives but its points look new, so the solver starts them from zero. For a box resting on a moving platform, that probably shows up as a small sink or twitch at the moment of the shift.

For polygons the shift comes from b2PolygonShape::Set(). It computes a convex hull and lists it counter-clockwise from an extreme corner along x, not from the first point that MakePolygon() passes in. As an object turns, a different corner becomes the extreme one, and from that frame on every index is off by one. For segments the cause is simpler. MakeSegment() passes the ends in the piece's order, so mirroring the object exchanges them, even when the segment as a whole has not moved.

Take a box with corners at plus and minus 1 and assume that the hull starts at the largest x, with the lower y winning a tie. Unrotated, the list is (1,-1), (1,1), (-1,1), (-1,-1). Turned by -10 degrees, the corner that was (1,1) moves to about (1.158, 0.811) and now has the largest x, so the list starts there. The present assignment stores that list as it is. Index 0 now means the former corner 1, although each corner has moved only about 0.25 units.

I want the copy itself to restore the correspondence. Both lists run counter-clockwise and have equal length, because the vertex counts are compared before any copying. The only freedom is therefore where the list starts. For each possible start I can sum the dot products of paired corners, each taken relative to its polygon's centroid, and keep the start with the largest sum. With the centroids removed, that is the same choice as the smallest sum of squared distances, and a plain translation does not influence it.

For the example, a start at the new list's index 0 gives about 1.39, index 1 gives about -7.88, index 2 gives about -1.39 and index 3 gives about 7.88. Index 3 wins, so the fixture's corner 0 becomes about (0.811, -1.158), which is the old (1,-1) after the turn. If Box2D picked its starting corner by another rule, the numbers would sit at other positions, but the same pairing would win. That independence is a reason to compare the geometry and not to reproduce the hull's rule.

The other obvious place is MakePolygon(), which could rotate the hull so that it begins at the piece's first point. That handles turning, but it does worse when an object is mirrored. A centred box flipped in x covers exactly the same area, yet its first point moves from one bottom corner to the other, so the numbering would jump although nothing has moved. Comparing with the fixture's current corners gives a perfect match in that case. It also leaves the shapes that MakeFixtureShapes() returns alone, so newly created fixtures are unaffected.

The normals have to move together with the vertices. In b2PolygonShape, m_normals[i] belongs to the side from vertex i to vertex i + 1, so turning one array without the other would give a broken shape. I apply std::rotate with the same shift to both arrays, limited to m_count entries. The centroid and the radius do not depend on the starting corner, so the ordinary assignment already covers them.

For a segment there are just two possible orders, and the sign of one dot product decides between them. A segment from (-1,0) to (1,0), mirrored about its centre, arrives as (1,0) to (-1,0). The present assignment stores it in that order. The directions (2,0) and (-2,0) have a dot product of -4, so the new copy exchanges the ends and the fixture holds (-1,0) to (1,0) again. This is safe because MakeSegment() builds its edges with SetTwoSided(). On a one-sided edge the direction would decide which side collides, and I note that next to the helper.

When there is a tie, for example a square turned by exactly 45 degrees in one step, the earlier start wins because the comparison is strict, so rounding aside the hull's own order is kept. No numbering is more correct than the other there. A large jump in one frame may pair a corner with a neighbour of the one it came from, but the old contact points hardly describe the new pose then. In every case the result is a cyclic turn of a valid hull, so it is a valid polygon too.

Repeated updates work without extra state. The fixture keeps the corrected order, and the next update is compared with that. A box that turns all the way round in small steps therefore keeps the same index for each corner throughout. The cost is at most 64 dot products for the eight-corner limit, and it is paid only for polygons that are copied. I see no need for a shortcut when the shape has not changed, since the start that wins in that case gives back the order the fixture already has.

The caller in collider_sync.cpp builds the shapes, passes them straight to ReplaceShapesInPlace() and uses the boolean result, so the signature and the return value stay the same. What a caller can notice is that a fixture's stored vertex order may now differ from the order in the shape it was given. The shapes in that list are only read, because the turning is done on the fixture's own copy. Circles have a single centre and nothing to renumber, so their assignment stays.

A test should put a square fixture on a body, replace its shape with one turned by -10 degrees, and check that each stored vertex lies near the old vertex of the same index. It should also check that each normal is still perpendicular to the side that starts at its index. A second case should mirror a centred box and a centred segment and expect the stored vertices to equal the old ones within a small tolerance. A last case should move a box without turning it and expect the order to match the shape passed in.

@@ -3,6 +3,8 @@
  * MakeFixtureShapes() sends each piece to the maker for its kind, which moves the points into the
  * body's space and returns null for a piece it rejects. ReplaceShapesInPlace() takes such a list
  * and writes it over the fixtures' shapes if the two match, so the fixtures themselves stay.
+ * Box2D tells contact points apart by the indices of the corners that touch, so the copy also
+ * keeps the old numbering: each corner gets the index of the old corner it corresponds to.
  */
 #include "engine/physics/fixture_shapes.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/b2_convert.hpp"
 
@@ -42,6 +45,9 @@
         area += b2Cross(points[i], points[(i + 1) % points.size()]);
     if (std::fabs(area) * 0.5f < kMinArea) return nullptr;
     auto shape = std::make_unique<b2PolygonShape>();
+    // Set() lists the hull counter-clockwise from an extreme corner along x, whatever the order of
+    // points, so corner 0 passes from one point to another as the object turns. CopyPolygon()
+    // makes up for that when the shape goes into an existing fixture.
     shape->Set(points.data(), static_cast<int32>(points.size()));
     return shape;
 }
@@ -62,8 +68,53 @@
     b2Vec2 a = ToB2(frame.Apply(piece.points[0])), b = ToB2(frame.Apply(piece.points[1]));
     if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) return nullptr;
     auto shape = std::make_unique<b2EdgeShape>();
+    // The ends stay in the piece's order, so mirroring the object can swap them; see CopyEdge().
     shape->SetTwoSided(a, b);
     return shape;
+}
+
+// Index in from of the corner that should become corner 0 to match the numbering of to. Both have
+// the same number of corners, listed counter-clockwise, so only the start of the list can differ.
+// The largest sum of dot products about the centroids is also the smallest sum of squared
+// distances between paired corners, and moving the whole polygon does not affect it.
+int MatchingStart(const b2PolygonShape& from, const b2PolygonShape& to) {
+    const int count = from.m_count;
+    int best = 0;
+    float bestMatch = 0;
+    for (int start = 0; start < count; ++start) {
+        float match = 0;
+        for (int i = 0; i < count; ++i) {
+            match += b2Dot(from.m_vertices[(start + i) % count] - from.m_centroid,
+                           to.m_vertices[i] - to.m_centroid);
+        }
+        // Strictly greater, so a tie keeps the earlier start.
+        if (start == 0 || match > bestMatch) {
+            best = start;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Copies from over to, with the corners numbered as they were in to. Without this a box that turns
+// by a few degrees may have all its indices shifted by one, and its contacts lose the impulses
+// stored for their points.
+void CopyPolygon(const b2PolygonShape& from, b2PolygonShape& to) {
+    const int start = MatchingStart(from, to);
+    to = from;
+    // m_normals[i] belongs to the side from corner i to corner i + 1, so both arrays turn alike.
+    std::rotate(to.m_vertices, to.m_vertices + start, to.m_vertices + to.m_count);
+    std::rotate(to.m_normals, to.m_normals + start, to.m_normals + to.m_count);
+}
+
+// The same for an edge, which has two possible orders: the ends are swapped if the edge would
+// otherwise point against its old direction. MakeSegment() makes two-sided edges only; on a
+// one-sided edge the direction would also choose the side that collides.
+void CopyEdge(const b2EdgeShape& from, b2EdgeShape& to) {
+    const bool reversed =
+        b2Dot(from.m_vertex2 - from.m_vertex1, to.m_vertex2 - to.m_vertex1) < 0;
+    to = from;
+    if (reversed) std::swap(to.m_vertex1, to.m_vertex2);
 }
 
 int VertexCount(const b2Shape& s) {
@@ -114,13 +165,15 @@
         b2Shape* target = fixtures[i]->GetShape();
         switch (target->GetType()) {
             case b2Shape::e_polygon:
-                *static_cast<b2PolygonShape*>(target) = static_cast<b2PolygonShape&>(*shapes[i]);
+                CopyPolygon(static_cast<const b2PolygonShape&>(*shapes[i]),
+                            static_cast<b2PolygonShape&>(*target));
                 break;
             case b2Shape::e_circle:
                 *static_cast<b2CircleShape*>(target) = static_cast<b2CircleShape&>(*shapes[i]);
                 break;
             case b2Shape::e_edge:
-                *static_cast<b2EdgeShape*>(target) = static_cast<b2EdgeShape&>(*shapes[i]);
+                CopyEdge(static_cast<const b2EdgeShape&>(*shapes[i]),
+                         static_cast<b2EdgeShape&>(*target));
                 break;
             default:
                 return false;
